The tests that compare record files with their CSV are too forgiving. A cell that holds no number counts as 0, so an empty cell passes wherever the sample is 0, and text after a number goes unnoticed. The export is also never tried on a record that lost its last block, carries an impossible sample count, holds timestamps that stand for no date, or holds values at the limits of single precision. Please make the cell comparison strict, cover the export of such records, and check that each refused input leaves no CSV behind.

The weak point is `parseFloat`. It hands the cell to `strtof` with a null end pointer and returns whatever comes back. Its own comment admits the consequence: a cell without a number compares as the bits of 0.0f. That is harmless while the sample is something else, but it hides a fault exactly where the sample is 0.

Zeros are not rare in these records. A `Recorder` stores 0 for a channel whose signal is outside 0..12, and the export test expects a bare "CH6" header for such a channel. If the export wrote an empty cell there, `strtof` would return 0, its bits would be 0x00000000, and the comparison with the sample would succeed. The test would report a bit-for-bit match on a cell that holds nothing.

The null end pointer hides a second fault. A cell reading "12.5abc" gives 12.5, because `strtof` stops at the first character it cannot use and nobody asks where that was. For a sample of 12.5 the present comparison passes. I want both inputs to fail, and the failure to say what the cell contained.

So `parseFloat` should return an optional and give a value only when the cell is one number from end to end. Because `strtof` also skips leading blanks, the first character has to be checked separately. I do not treat a range error as a failure: a subnormal value may set `errno` although the float returned is the right one, and subnormals are among the values I want to try.

The comparison itself belongs in one predicate that returns an `AssertionResult`. With a bare optional, every caller would need a check for presence and then a check on the bits, and someone would forget the first. `cellHolds` does both and distinguishes "is not a number" from a different value. It still compares bit patterns, so -0 and 0 remain different samples.

Two places walk an exported CSV against its record: the export at the end of the log test and the loop over the records made by the recorder. They check nearly the same things, but the first does not compare the times with the record, and neither checks how many cells a row has before indexing into it. Both can use one function, `expectExportOf`, which checks the row count, the header, the row width, the time and the six channels. The log test keeps its own comparison of the time text with the log's text, and the other test keeps its literal header list, since both say something the shared function does not.

`expectSameSamples` reads the log's CSV, which has a different layout, so it stays separate. It indexes the row with the result of `logColumn`, and that is -1 for a name it does not find. I turn the column into a checked value first, so a missing column or a short row ends in a named channel failure instead of an out-of-range read.

The second half of the work is the export of records that are not tidy. In `RecordFile.h` the count of the last block is described as untrusted: a negative count means 0, a count beyond the whole blocks is cut to them, and a trailing partial block is ignored. Those promises matter most after a crash or a bad copy, which is when somebody wants to rescue a record through the export.

I would rather start from a real record than fabricate blocks by hand. A record of 2500 samples takes three blocks, so its bytes can be cut and the count field of the last remaining whole block overwritten at `BlockCountOffset`. That also keeps real timestamps in every sample exported. Raising the count of a partly filled block would expose unused samples with timestamp 0, a day in 1899 whose local UTC offset may be awkward in some time zones, and that is not what this test is about.

Take the file cut to two blocks with a count of 2500. The reader has 2000 samples available, so the CSV must have 2001 rows, and the last one is sample 1999, whose CH3 value is -1999. With the third block one byte short the result is the same. A count of -1 leaves only the header, and 1500 gives 1500 samples. Checking the last CH3 cell against the formula that made it matters, because otherwise both sides of the comparison would rest on the same reader.

Timestamps without a date need a small record of their own. `RecordCsv.h` says such a timestamp leaves the time field empty, and the row should still carry its samples. I use NaN, both infinities and 1e9 days, with dated samples before and after them. The shared function takes the list of undated samples explicitly. If it merely accepted an empty time whenever the record's timestamp was invalid, the ordinary tests would quietly stop insisting that every sample has a date.

The same record carries the float values most likely to lose bits in text: negative zero, the largest and lowest finite values, the smallest normal one, the smallest subnormal one and a third. Rotating them by channel puts each value through all six columns. I leave NaN and infinite samples out, because the description of the record CSV speaks only of texts that read back as the same float and does not say how those are written.

The refusal test gains a file one byte shorter than a block. It reads as zero whole blocks, like the empty file, so it should be refused with the same "not a record file" reason and exit code 3. The check for a leftover CSV looks only at empty.csv at present. I extend it to every input refused in that test, since a stray file beside a folder or a missing record would be just as misleading.

Nothing in the program has to change for this. The remaining risk is that the strict comparison exposes an empty cell for a channel without a signal. The header describes only the time field as ever being left empty, so a sample of 0 should be written as a number. If a cell did turn out to be empty, that would be a genuine disagreement worth seeing, not a reason to relax the check again.

@@ -1,6 +1,7 @@
 // kmr5150-cli and record files: log into a record file and a CSV file at once against the
 // simulated instrument, the record reopened by the record core; a killed log keeps what it
-// saved; refused options and outputs; the export of record files the record core made.
+// saved; refused options and outputs; the export of record files the record core made, and of
+// damaged and unusual ones.
 
 #include "CliSim.h"
 #include "CliSupport.h"
@@ -17,8 +18,11 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,10 +37,30 @@
     return b;
 }
 
-float parseFloat(const QString &text)
-{
-    // strtof gives 0 when the cell holds no number, so a bad cell compares as the bits of 0.0f.
-    return std::strtof(text.toLatin1().constData(), nullptr);
+// The float a CSV cell holds; nothing unless the whole cell is one number.
+std::optional<float> parseFloat(const QString &text)
+{
+    // strtof skips leading blanks and stops at the first character it cannot use, so both ends
+    // of the cell are checked.
+    const QByteArray cell = text.toLatin1();
+    if (cell.isEmpty() || text[0].isSpace())
+        return std::nullopt;
+    char *end = nullptr;
+    const float value = std::strtof(cell.constData(), &end);
+    if (end != cell.constData() + cell.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether a CSV cell is a number that reads back as `sample`, bit for bit.
+::testing::AssertionResult cellHolds(const QString &cell, float sample)
+{
+    const std::optional<float> value = parseFloat(cell);
+    if (!value)
+        return ::testing::AssertionFailure() << "'" << qPrintable(cell) << "' is not a number";
+    if (bits(*value) != bits(sample))
+        return ::testing::AssertionFailure() << "'" << qPrintable(cell) << "' is not " << sample;
+    return ::testing::AssertionSuccess();
 }
 
 // The CSV column of the log that holds what `signal` records.
@@ -80,6 +104,35 @@
         return readRecord(path);
     } catch (const KmrError &) {
         return {};
+    }
+}
+
+// The rows of an exported CSV against the record they came from: the header, one full row per
+// sample, its time to the millisecond and every channel bit for bit. The samples listed in
+// `undated` have a timestamp that stands for no date, and so an empty time cell.
+void expectExportOf(
+    const ReadRecord &record, const QList<QStringList> &rows, const QList<int> &undated = {})
+{
+    ASSERT_EQ(rows.size(), record.info.count + 1);
+    // The parsed header is joined with commas and given CRLF again to compare it with
+    // RecordCsvHeader. This only holds while no header field needs CSV quoting.
+    EXPECT_EQ(rows[0].join(QLatin1Char(',')) + QStringLiteral("\r\n"),
+        RecordCsvHeader(record.info.channelSignals));
+    for (int i = 0; i < record.info.count; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList &row = rows[i + 1];
+        ASSERT_EQ(row.size(), RecordChannels + 1);
+        const QDateTime taken = FromOleDate(record.arrays->timestamps()[i]);
+        ASSERT_EQ(taken.isValid(), !undated.contains(i));
+        if (taken.isValid()) {
+            const QDateTime written = QDateTime::fromString(row[0], Qt::ISODateWithMs);
+            ASSERT_TRUE(written.isValid()) << qPrintable(row[0]);
+            ASSERT_EQ(written.toMSecsSinceEpoch(), taken.toMSecsSinceEpoch());
+        } else {
+            ASSERT_TRUE(row[0].isEmpty()) << qPrintable(row[0]);
+        }
+        for (int ch = 0; ch < RecordChannels; ++ch)
+            ASSERT_TRUE(cellHolds(row[ch + 1], record.arrays->channel(ch)[i])) << "channel " << ch;
     }
 }
 
@@ -101,10 +154,12 @@
                 FromOleDate(record.arrays->timestamps()[i]).toMSecsSinceEpoch(), logged.toMSecsSinceEpoch());
             // Each record channel is matched to the log column of the signal that channel was
             // assigned, not to a fixed position.
-            for (int ch = 0; ch < RecordChannels; ++ch)
-                EXPECT_EQ(bits(record.arrays->channel(ch)[i]),
-                    bits(parseFloat(row[logColumn(record.info.channelSignals[size_t(ch)])])))
-                    << "channel " << ch;
+            for (int ch = 0; ch < RecordChannels; ++ch) {
+                const int column = logColumn(record.info.channelSignals[size_t(ch)]);
+                ASSERT_GT(column, 0) << "channel " << ch;
+                ASSERT_LT(column, row.size()) << "channel " << ch;
+                EXPECT_TRUE(cellHolds(row[column], record.arrays->channel(ch)[i])) << "channel " << ch;
+            }
         }
     }
 };
@@ -155,18 +210,11 @@
     ASSERT_EQ(exportRun.code, 0) << exportRun.err.constData();
     const QList<QStringList> exportedRows = pythonCsvRows(exported, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(exportedRows.size(), record.info.count + 1);
-    // The parsed header is joined with commas and given CRLF again to compare it with
-    // RecordCsvHeader. This only holds while no header field needs CSV quoting.
-    EXPECT_EQ(exportedRows[0].join(QLatin1Char(',')) + QStringLiteral("\r\n"),
-        RecordCsvHeader(record.info.channelSignals));
-    for (int i = 0; i < record.info.count; ++i) {
-        // The time cells are compared as text, so the export must format times exactly as the log
-        // does.
+    ASSERT_NO_FATAL_FAILURE(expectExportOf(record, exportedRows));
+    // The time cells are compared as text, so the export must format times exactly as the log
+    // does.
+    for (int i = 0; i < record.info.count; ++i)
         EXPECT_EQ(exportedRows[i + 1][0], rows[i + 1][0]) << "the log's time text, to the millisecond";
-        for (int ch = 0; ch < RecordChannels; ++ch)
-            EXPECT_EQ(bits(parseFloat(exportedRows[i + 1][ch + 1])), bits(record.arrays->channel(ch)[i]));
-    }
 }
 
 TEST_F(CliRecord, AKilledLogKeepsEverySampleUpToItsLastSave)
@@ -266,11 +314,31 @@
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
-// This fixture does not start the simulated instrument. It writes records in-process with a
-// Recorder inside a temporary directory.
+// This fixture does not start the simulated instrument. It writes records in-process inside a
+// temporary directory, with a Recorder or, for contents a Recorder never leaves, from raw bytes.
 class CliRecordExport : public ::testing::Test
 {
 protected:
+    QString fileOf(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = dir.filePath(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return file;
+    }
+
+    // The rows kmr5150-cli exports from the record `name`.vqr into the CSV beside it.
+    QList<QStringList> exportOf(const QString &name)
+    {
+        const CliRun run = runCli({ "export", dir.filePath(name + QStringLiteral(".vqr")) });
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        bool ok = false;
+        const QList<QStringList> rows = pythonCsvRows(dir.filePath(name + QStringLiteral(".csv")), &ok);
+        EXPECT_TRUE(ok);
+        return rows;
+    }
+
     // A record made by the record core as the record window makes it: New, a sample each
     // second, a save every `saveEvery` samples and at the end.
     QString recordOf(const QString &name, int count, int saveEvery)
@@ -319,10 +387,9 @@
     for (const Case c : { Case { 2500, 20, 3 }, Case { 1000, 1000, 2 }, Case { 0, 1, 1 } }) {
         SCOPED_TRACE(c.count);
         const QString vqr = recordOf(QStringLiteral("r%1.vqr").arg(c.count), c.count, c.saveEvery);
-        const auto arrays = std::make_unique<RecordArrays>();
-        const RecordFileInfo info = ReadRecordFile(vqr, *arrays);
-        ASSERT_EQ(info.blocks, c.blocks);
-        ASSERT_EQ(info.count, c.count);
+        const ReadRecord record = readRecord(vqr);
+        ASSERT_EQ(record.info.blocks, c.blocks);
+        ASSERT_EQ(record.info.count, c.count);
 
         // Without --out, the export writes beside the record, using the record's name with .csv,
         // which is the file read next.
@@ -336,15 +403,7 @@
         EXPECT_EQ(rows[0],
             QStringList({ "time", "CH1 Vol (V)", "CH2 Amp (A)", "CH3 Power (W)", "CH4 Power Factor",
                 "CH5 Vol THD", "CH6" }));
-        for (int i = 0; i < c.count; ++i) {
-            const QDateTime time = QDateTime::fromString(rows[i + 1][0], Qt::ISODateWithMs);
-            ASSERT_TRUE(time.isValid()) << qPrintable(rows[i + 1][0]);
-            ASSERT_EQ(time.toMSecsSinceEpoch(), FromOleDate(arrays->timestamps()[i]).toMSecsSinceEpoch())
-                << i;
-            for (int ch = 0; ch < RecordChannels; ++ch)
-                ASSERT_EQ(bits(parseFloat(rows[i + 1][ch + 1])), bits(arrays->channel(ch)[i]))
-                    << i << " " << ch;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExportOf(record, rows));
         // Row 32 is sample 31. It falls at 30 s + 31 s after the start, one second past midnight,
         // with 31 % 7 = 3 ms added, hence the next day's date and the "00:00:01." prefix.
         if (c.count > 31) {
@@ -352,6 +411,72 @@
                 << "past midnight the date moves on: " << qPrintable(rows[32][0]);
         }
     }
+}
+
+TEST_F(CliRecordExport, ADamagedRecordGivesTheSamplesOfItsWholeBlocks)
+{
+    QFile file(recordOf(QStringLiteral("whole.vqr"), 2500, 2500));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    ASSERT_EQ(whole.size(), 3 * RecordBlockBytes);
+
+    struct Case
+    {
+        int bytes; // what is left of the file
+        int32_t count; // the count field of its last whole block
+        int samples; // what the export must hold
+    };
+    const Case cases[] = {
+        { 2 * RecordBlockBytes, 2500, 2000 }, // the last block is lost
+        { 3 * RecordBlockBytes - 1, 2500, 2000 }, // the last block is cut short
+        { 2 * RecordBlockBytes, 1500, 1500 },
+        { 2 * RecordBlockBytes, -1, 0 },
+        { 2 * RecordBlockBytes, std::numeric_limits<int32_t>::max(), 2000 },
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("damaged%1").arg(++number);
+        SCOPED_TRACE(qPrintable(name));
+        QByteArray bytes = whole.left(c.bytes);
+        const int lastBlock = c.bytes / RecordBlockBytes - 1;
+        std::memcpy(
+            bytes.data() + lastBlock * RecordBlockBytes + BlockCountOffset, &c.count, sizeof c.count);
+        const ReadRecord record = readRecord(fileOf(name + QStringLiteral(".vqr"), bytes));
+        ASSERT_EQ(record.info.blocks, 2);
+        ASSERT_EQ(record.info.count, c.samples);
+
+        const QList<QStringList> rows = exportOf(name);
+        ASSERT_NO_FATAL_FAILURE(expectExportOf(record, rows));
+        // CH3 holds WRMS, which recordOf sets to minus the sample's number.
+        if (c.samples > 0)
+            EXPECT_TRUE(cellHolds(rows[c.samples][3], -float(c.samples - 1)));
+    }
+}
+
+TEST_F(CliRecordExport, SamplesWithoutADateAndExtremeValuesKeepTheirRows)
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const double dated = ToOleDate(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 120)));
+    // 1e9 days lead far beyond the year 9999.
+    const double days[]
+        = { dated, Double::quiet_NaN(), Double::infinity(), -Double::infinity(), 1e9, dated };
+    const float values[]
+        = { -0.0f, Float::max(), Float::lowest(), Float::min(), Float::denorm_min(), 1.0f / 3.0f };
+    RecordBlock block;
+    for (int i = 0; i < 6; ++i) {
+        block.setTimestamp(i, days[i]);
+        // Shifted by the channel, so that every value passes through every column.
+        for (int ch = 0; ch < RecordChannels; ++ch)
+            block.setSample(ch, i, values[(i + ch) % 6]);
+    }
+    block.setCount(6);
+    const QString vqr = dir.filePath(QStringLiteral("odd.vqr"));
+    CreateRecordFile(vqr, block);
+
+    const ReadRecord record = readRecord(vqr);
+    ASSERT_EQ(record.info.count, 6);
+    ASSERT_NO_FATAL_FAILURE(expectExportOf(record, exportOf(QStringLiteral("odd")), { 1, 2, 3, 4 }));
 }
 
 TEST_F(CliRecordExport, FilesThatAreNoRecordAndUnwritableOutputsAreFileErrors)
@@ -370,11 +495,13 @@
         QStringList arguments;
         const char *message;
     };
-    // The cases are an empty file, a folder with a record extension, a missing file, a file with
-    // an unknown extension, and an output in a folder that does not exist. Each must be a file
-    // error, exit code 3.
+    // The cases are an empty file, a file one byte short of a block, a folder with a record
+    // extension, a missing file, a file with an unknown extension, and an output in a folder that
+    // does not exist. Each must be a file error, exit code 3.
     const Case cases[] = {
         { { "export", empty }, "not a record file" },
+        { { "export", fileOf(QStringLiteral("short.vqr"), QByteArray(RecordBlockBytes - 1, '\x11')) },
+            "not a record file" },
         { { "export", folder }, "folder.vqr" },
         { { "export", dir.filePath(QStringLiteral("missing.vqr")) }, "missing.vqr" },
         { { "export", text }, "not a measurement file (.vqm) or record file (.vqr)" },
@@ -390,7 +517,8 @@
         EXPECT_EQ(run.err.count('\n'), 1) << "one line";
     }
     // A refused input must leave no partial CSV behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.csv"))));
+    for (const char *name : { "empty.csv", "short.csv", "folder.csv", "missing.csv", "notes.csv" })
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
 
     // Standard output takes the same bytes as the file.
     const CliRun toFile = runCli({ "export", good });
